Several checks in the small definitions tests prove less than their comments claim. An artifact counts as refused even if its tag was never packed. The map-defaults test says the tables are built, but only checks that the reference is ready. The attack record is said to be swapped once, yet no test requests an artifact again to show it. Fourteen of the sixteen modifiers go unread, and tag 0 is tried only for the looping ambient sound. Please make the tests prove these claims, with artifact acceptance, refusal, repeated requests and the dependency walk failing separately.

The most serious weakness is in how a refusal is recognised. The artifact loop calls get_definition_index for each of 'nopr', 'nocl', 'badq' and 'lost', then expects definition_is_ready to be false. As I know the definitions module, definition_is_ready is also false for an index of NONE, which is what a tag missing from the map gives. If 'lost' were dropped from the packed list by mistake, get_definition_index would give -1, definition_is_ready would say false, get_artifact_damage_modifiers would give a null pointer, and the test would still pass.

The collection reference checks have the same hole. They compare ready with NONE for 'none', 'six_' and 'gone'. The log messages rule it out for the first two, but 'gone' has only the readiness check, so a typo in its subgroup would go unnoticed. The fix is to require the record as well. The module keeps an index for a definition whose postprocess failed, so raw gives a real pointer for a refused record and nothing for a tag that was never loaded. The present test already relies on this when it looks at the record of 'six_'.

I put both conditions into one helper, expect_refused, and use it for the references and the artifacts. Checking the log for each refusal would also work, but it would tie the artifact cases to message texts that the tests do not pin down today. The record itself is a sturdier sign, and it is the same for both groups.

The second gap is in the color tables. The reference with a count of 1 is checked at slots 0 and 1, so nothing is said about slots 2 to 4. The reference with a count of 5 is checked for tables that differ from their neighbour, which a sequence such as 1, 2, 1, 2, 1 would satisfy although only two tables are in use. With the new helper expect_color_tables, slot 2 of that sequence is compared with slot 0 and fails.

The helper takes the record and the expected count. The first slots, as many as the count says, must hold tables that all differ from one another, and the remaining slots up to MAXIMUM_COLLECTION_PERMUTATIONS must be NONE. A count of 0 then describes a record without any table, which is what the refused 'six_' must look like. I apply the same check to 'none', because it is refused with the same message and so probably takes the same early exit.

The map-defaults test benefits directly. Its subject is that a reference using the map's defaults still builds its tables, yet its only check is that the reference is ready. A postprocess that accepted the record and skipped the tables would pass. The reference asks for two permutations, so I expect the resolved collection, two distinct tables and three empty slots. I do not check how the defaults 1 to 5 affect the colors, because that depends on code I would have to read first.

Next comes the claim that the attack record is swapped once. The Artifacts test reads the record after its first request, so it shows that one request does one swap. It does not show that a later request leaves the record alone. The value 700 is 0x02BC, and a second swap would make it 0xBC02, which reads as -17406 in an i16. The present lines would miss a postprocess that runs at every request.

The new ArtifactSecondRequest test loads 'good', asks for it again and then expects 700 and the tag 'bolt' still in place. A helper, expect_single_record, covers the group's side: the index, the group's count and the readiness must be the same after the second request. It looks the index up with find_definition_index, which gives the most recently loaded duplicate first, so a second copy would change both the index and the count. I use it for the refused 'nopr' as well, since a refused definition is kept so that it is not read again. I do not count log messages here, because whether a repeated request logs anything is a separate question.

The modifiers are a smaller matter. The present comment argues that the first and last values are enough to show that the array is neither shifted nor cut short. That does not cover two values swapped in the middle: with 8 and 9 exchanged, modifiers[0] is still 1 and modifiers[15] is still 16, so both checks pass. A loop that expects k + 1 at each index catches it at index 7, and it is no longer than the two checks.

The Artifacts test also does too many jobs. It packs six artifacts, two valid and four broken, and then checks resolution, refusal and the dependency walk in sequence. Its ASSERT on 'good' ends the test at once when it fails, so a fault in accepting artifacts hides the results for refusal. I split it into separate tests, each of which loads what it looks at. The shared field text moves to artifact_base and good_artifact at the top, so the tests cannot drift apart in what they call a good artifact.

The split has consequences for the comments and the cases. The comment about 99 mentions six artifacts, which would be false in a test that packs one, so it has to change, while the two calls with NONE and 99 stay. Those two indices also belong in the refusal test, because get_artifact_damage_modifiers is documented to give a null pointer for a missing artifact. The 'badq' case depends on sequence 1 being past the end, so I first assert that the test collection has exactly one sequence. If someone later adds a sequence to the fixture, that assertion points to the cause. The 'noli' artifact gets more than a readiness check: its string list index must be NONE and its projectile must be the same 'bolt'.

The ambient sound test states that -1 and 0 name no sound, but 0 is tried only as the loop tag. A postprocess that treats 0 as a real tag for the one-shot sound would pass the present four rows. I add the rows with 0 as the one-shot tag, with 0 in both places, with 0 beside a missing sound on either side, and with both sounds missing. In the first two the result must be 1, and in the others 0. The checks inside the loop already require both indices to be NONE and the run-time words to be 0, so they cover the new rows unchanged.

No existing check becomes weaker. The readiness checks of the refused definitions move into expect_refused with the record check added, the neighbour comparison is contained in the comparison of all pairs, and the first and last modifiers are part of the loop. The log expectations and the check that 'nopr' keeps NONE as its projectile index stay as they are. The new expectations rest on what the module headers promise and on what the present tests already rely on, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * artifact group valid, and each fixture test calls it with its own definitions, since there is no
  * SetUp. The helpers ready and raw then fetch a record, the first only if it was accepted, the
  * second even if it was refused. The ambient sound test calls its postprocess function directly
- * and needs no world.
+ * and needs no world. A tag that was never packed is not ready either, so the tests count a
+ * definition as refused only when its record is in the group.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 
 // Shared by every load in the fixture; the projectile packed there names an object by tag.
 const std::vector<test_object_definition> objects = {{"body", "base_vitality 10\n"}};
+
+// The fields the artifact tests start from. The modifiers count up from 1, so a value in the wrong
+// place shows.
+const std::string artifact_base =
+    "collection_tag 'tcol' sequence 0 damage_modifiers 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+const std::string good_artifact =
+    artifact_base + "flags 0x3 attack_projectile_tag 'bolt' attack_maximum_range 700 string_list_tag 0\n";
 
 // (group, subgroup, fields source) of a version-1 definition.
 struct small_tag {
@@ -95,6 +103,40 @@
     {
         return get_definition(group, find_definition_index(group, subgroup));
     }
+    // The record must be there as well, because ready also gives NONE for a tag that was never
+    // packed.
+    static void expect_refused(definition_group *group, tag subgroup)
+    {
+        EXPECT_EQ(ready(group, subgroup), NONE) << tag_to_string(subgroup);
+        EXPECT_NE(raw(group, subgroup), nullptr) << tag_to_string(subgroup);
+    }
+    // The first count slots hold tables, no two of them the same, and the slots after them stay
+    // NONE. A count of 0 asks for a record without tables.
+    static void expect_color_tables(const collection_reference &reference, i32 count)
+    {
+        for (i32 k = 0; k < MAXIMUM_COLLECTION_PERMUTATIONS; k++) {
+            if (k >= count) {
+                EXPECT_EQ(reference.color_tables[k], NONE) << k;
+                continue;
+            }
+            EXPECT_NE(reference.color_tables[k], NONE) << k;
+            for (i32 other = 0; other < k; other++)
+                EXPECT_NE(reference.color_tables[k], reference.color_tables[other]) << k << " and " << other;
+        }
+    }
+    // Asks again for a definition that is already loaded, accepted or refused. The find gives the
+    // newest duplicate, so a second copy would change the index as well as the count.
+    static void expect_single_record(definition_group *group, tag subgroup)
+    {
+        const i16 index = find_definition_index(group, subgroup);
+        ASSERT_NE(index, NONE) << tag_to_string(subgroup);
+        const i16 count = group->count;
+        const bool was_ready = definition_is_ready(group, index);
+        get_definition_index(group, subgroup);
+        EXPECT_EQ(find_definition_index(group, subgroup), index) << tag_to_string(subgroup);
+        EXPECT_EQ(group->count, count) << tag_to_string(subgroup);
+        EXPECT_EQ(definition_is_ready(group, index), was_ready) << tag_to_string(subgroup);
+    }
 };
 
 // Counts 1 and 5 build a table per permutation; 0 and 6 are refused with the
@@ -110,27 +152,27 @@
     ASSERT_NE(one, NONE);
     auto *reference = static_cast<collection_reference *>(get_definition(&collection_reference_definitions, one));
     EXPECT_EQ(reference->collection, world->collection);
-    EXPECT_NE(reference->color_tables[0], NONE);
-    EXPECT_EQ(reference->color_tables[1], NONE);
+    expect_color_tables(*reference, 1);
 
     const i16 five = ready(&collection_reference_definitions, 'five');
     ASSERT_NE(five, NONE);
     reference = static_cast<collection_reference *>(get_definition(&collection_reference_definitions, five));
-    for (i32 k = 0; k < 5; k++) EXPECT_NE(reference->color_tables[k], NONE) << k;
-    // Neighbouring permutations must not share a table, so each one really got its own.
-    for (i32 k = 1; k < 5; k++) EXPECT_NE(reference->color_tables[k], reference->color_tables[k - 1]) << k;
-
-    EXPECT_EQ(ready(&collection_reference_definitions, 'none'), NONE);
-    EXPECT_EQ(ready(&collection_reference_definitions, 'six_'), NONE);
-    EXPECT_EQ(ready(&collection_reference_definitions, 'gone'), NONE);
+    EXPECT_EQ(reference->collection, world->collection);
+    expect_color_tables(*reference, 5);
+
+    expect_refused(&collection_reference_definitions, 'none');
+    expect_refused(&collection_reference_definitions, 'six_');
+    expect_refused(&collection_reference_definitions, 'gone');
     const std::string log = world->log();
     EXPECT_NE(log.find("collection reference none has no permutations."), std::string::npos) << log;
     EXPECT_NE(log.find("collection reference six_ has no permutations."), std::string::npos) << log;
     // Refusal must come before any table is built: with a count of 6 even the five slots that
     // exist stay NONE.
-    auto *six = static_cast<collection_reference *>(raw(&collection_reference_definitions, 'six_'));
-    ASSERT_NE(six, nullptr);
-    for (i16 table : six->color_tables) EXPECT_EQ(table, NONE);
+    for (tag refused : {tag('none'), tag('six_')}) {
+        auto *record = static_cast<collection_reference *>(raw(&collection_reference_definitions, refused));
+        ASSERT_NE(record, nullptr) << tag_to_string(refused);
+        expect_color_tables(*record, 0);
+    }
 }
 
 // A reference that asks for the map's defaults still builds its tables.
@@ -140,23 +182,18 @@
     // processed.
     set_collection_reference_defaults(1, 2, 3, 4, 5);
     load({{'core', 'dflt', "collection_tag 'tcol' permutation_count 2 parameters 0 0 0 0x2\n"}});
-    EXPECT_NE(ready(&collection_reference_definitions, 'dflt'), NONE);
+    const i16 index = ready(&collection_reference_definitions, 'dflt');
+    ASSERT_NE(index, NONE);
+    auto *reference = static_cast<collection_reference *>(get_definition(&collection_reference_definitions, index));
+    EXPECT_EQ(reference->collection, world->collection);
+    expect_color_tables(*reference, 2);
 }
 
 // The attack record is swapped once and its projectile resolved; the modifiers
-// become the carrier's; string list 0 means none; a missing projectile, a
-// missing collection or a sequence past the collection's refuse the artifact.
+// become the carrier's; string list 0 means none.
 TEST_F(SmallDefinitionsTest, Artifacts)
 {
-    const std::string base = "collection_tag 'tcol' sequence 0 damage_modifiers 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
-    // The first two are valid. Each of the other four breaks one thing: the projectile, the
-    // collection, the sequence (1 when only 0 exists) or the string list.
-    load({{'arti', 'good', base + "flags 0x3 attack_projectile_tag 'bolt' attack_maximum_range 700 string_list_tag 0\n"},
-        {'arti', 'noli', base + "attack_projectile_tag 'bolt'\n"},
-        {'arti', 'nopr', base + "attack_projectile_tag 'miss'\n"},
-        {'arti', 'nocl', "collection_tag 'gone' attack_projectile_tag 'bolt'\n"},
-        {'arti', 'badq', "collection_tag 'tcol' sequence 1 attack_projectile_tag 'bolt'\n"},
-        {'arti', 'lost', base + "attack_projectile_tag 'bolt' string_list_tag 'miss'\n"}});
+    load({{'arti', 'good', good_artifact}, {'arti', 'noli', artifact_base + "attack_projectile_tag 'bolt'\n"}});
     const i16 good = ready(&artifact_definitions, 'good');
     ASSERT_NE(good, NONE);
     auto *artifact = static_cast<artifact_definition *>(get_definition(&artifact_definitions, good));
@@ -171,16 +208,29 @@
     EXPECT_EQ(artifact->second_projectile_index, NONE);
     const i16 *modifiers = get_artifact_damage_modifiers(good);
     ASSERT_NE(modifiers, nullptr);
-    // The first and last of the 16 modifiers are enough to show that the array is neither shifted
-    // nor cut short.
-    EXPECT_EQ(modifiers[0], 1);
-    EXPECT_EQ(modifiers[15], 16);
+    for (i32 k = 0; k < NUMBER_OF_DAMAGE_MODIFIERS; k++) EXPECT_EQ(modifiers[k], k + 1) << k;
 
     // A tag of -1 (the kit's default for an unnamed tag) is none too.
-    EXPECT_NE(ready(&artifact_definitions, 'noli'), NONE);
+    const i16 noli = ready(&artifact_definitions, 'noli');
+    ASSERT_NE(noli, NONE);
+    artifact = static_cast<artifact_definition *>(get_definition(&artifact_definitions, noli));
+    EXPECT_EQ(artifact->string_list_index, NONE);
+    EXPECT_EQ(artifact->attack.projectile_index, get_definition_index(&projectile_definitions, 'bolt'));
+}
+
+// A missing projectile, collection or string list, or a sequence past the
+// collection's, refuses the artifact, and its carrier gets no modifiers.
+TEST_F(SmallDefinitionsTest, ArtifactRefusals)
+{
+    load({{'arti', 'nopr', artifact_base + "attack_projectile_tag 'miss'\n"},
+        {'arti', 'nocl', "collection_tag 'gone' attack_projectile_tag 'bolt'\n"},
+        {'arti', 'badq', "collection_tag 'tcol' sequence 1 attack_projectile_tag 'bolt'\n"},
+        {'arti', 'lost', artifact_base + "attack_projectile_tag 'bolt' string_list_tag 'miss'\n"}});
+    // Sequence 1 is past the end only while the collection has a single sequence.
+    ASSERT_EQ(get_collection_sequence_count(world->collection), 1);
     for (tag refused : {tag('nopr'), tag('nocl'), tag('badq'), tag('lost')}) {
         const i16 index = get_definition_index(&artifact_definitions, refused);
-        EXPECT_FALSE(definition_is_ready(&artifact_definitions, index)) << tag_to_string(refused);
+        expect_refused(&artifact_definitions, refused);
         EXPECT_EQ(get_artifact_damage_modifiers(index), nullptr) << tag_to_string(refused);
     }
     // A projectile that was not found leaves NONE in the record, not a leftover index that could
@@ -188,10 +238,36 @@
     auto *refused = static_cast<artifact_definition *>(raw(&artifact_definitions, 'nopr'));
     EXPECT_EQ(refused->attack.projectile_index, NONE);
 
+    // Indices that name no artifact give no modifiers either.
+    EXPECT_EQ(get_artifact_damage_modifiers(NONE), nullptr);
+    EXPECT_EQ(get_artifact_damage_modifiers(99), nullptr);
+}
+
+// Only the first request swaps the attack record. A postprocess that ran again
+// would turn 700 into -17406.
+TEST_F(SmallDefinitionsTest, ArtifactSecondRequest)
+{
+    load({{'arti', 'good', good_artifact}, {'arti', 'nopr', artifact_base + "attack_projectile_tag 'miss'\n"}});
+    const i16 good = ready(&artifact_definitions, 'good');
+    ASSERT_NE(good, NONE);
+    expect_single_record(&artifact_definitions, 'good');
+    auto *artifact = static_cast<artifact_definition *>(get_definition(&artifact_definitions, good));
+    EXPECT_EQ(artifact->attack.maximum_range, 700);
+    EXPECT_EQ(artifact->attack.projectile_tag, tag('bolt'));
+    // A refused artifact keeps its record too, so that it is not read again.
+    expect_refused(&artifact_definitions, 'nopr');
+    expect_single_record(&artifact_definitions, 'nopr');
+}
+
+TEST_F(SmallDefinitionsTest, ArtifactDependencies)
+{
+    load({{'arti', 'good', good_artifact}});
+    const i16 good = ready(&artifact_definitions, 'good');
+    ASSERT_NE(good, NONE);
     // The walk marks through the artifact once and leaves no visiting bit behind.
     mark_artifact_dependencies(good, 0);
     EXPECT_EQ(artifact_definitions.definition_flags[good] & DEFINITION_VISITING, 0);
-    // Neither NONE nor 99, which is past the six artifacts packed here, names a definition; the
+    // Neither NONE nor 99, which is past the one artifact packed here, names a definition; the
     // walk must return without touching the array.
     mark_artifact_dependencies(NONE, 0);
     mark_artifact_dependencies(99, 0);
@@ -205,10 +281,12 @@
         tag loop, one_shot;
         i32 result;
     };
-    // In all four rows the indices end as NONE, so only the result tells a sound that was not
+    // In every row the indices end as NONE, so only the result tells a sound that was not
     // wanted (1) from one that could not be found (0).
     for (const case_row &row : {case_row{NONE_TAG, NONE_TAG, 1}, case_row{0, NONE_TAG, 1},
-             case_row{'miss', NONE_TAG, 0}, case_row{NONE_TAG, 'miss', 0}}) {
+             case_row{NONE_TAG, 0, 1}, case_row{0, 0, 1}, case_row{'miss', NONE_TAG, 0},
+             case_row{NONE_TAG, 'miss', 0}, case_row{'miss', 0, 0}, case_row{0, 'miss', 0},
+             case_row{'miss', 'miss', 0}}) {
         ambient_sound_definition sound{};
         sound.loop_sound_tag = row.loop;
         sound.one_shot_sound_tag = row.one_shot;
